When a light command fails because its arguments do not bind or its name is unknown, the failure carries only text. A caller therefore cannot tell a malformed request from a fault elsewhere without parsing English. Please give these failures stable codes: `light.invalidArgs` for a missing or wrongly typed argument or arguments that are not an object, and `light.unknownCommand` for an unknown name. The message texts must stay as they are.

`bindArgument` reports a problem by writing a sentence into a `std::string`, and the toggle branch turns that string into a failure with the one-argument `fail`. That overload leaves `Error::code` empty. The last line of `callLightHostCommand` does the same for a name it does not know. `Error` already has a place for a stable code, meant for callers that word a failure for people or act on it, and the device faults in `light_fault` use it. The failures raised here are the ones where a caller most needs to know that the request itself is wrong, yet they can only be recognised by their text.

I want the code to be set where the failure is recognised, so `bindArgument` should fill an `Error` instead of a string, using the two-argument `fail`. Attaching the code in the toggle branch would be shorter, because every failure of `bindArgument` gets the same code today. However, the helper would then still return bare text, and each later command that binds arguments would have to remember to add the code. With an `Error` as the out parameter, the toggle branch only moves it into `done`.

One code for all three binding failures is enough. Non-object arguments, a missing key and a wrong type all mean that the caller built the request incorrectly, and the message already names the argument and the reason. An unknown command is a different mistake, so it gets its own code. The `light_fault` list describes what stopped a switch, and its comment allows other failures to have their own code. I therefore keep the two new constants local to this source file and choose values that differ from the five in that list.

Take `billiard_toggle_light` with a string `driver`, a string `config` and `on` set to 1. At present the message is "invalid args `on` for command `billiard_toggle_light`: invalid type: a number, expected a boolean" and `code()` is empty. Afterwards the message is identical and `code()` is `light.invalidArgs`. For the name `billiard_reboot` the message remains "command billiard_reboot not found", while the code goes from empty to `light.unknownCommand`. Argument values still must not appear in the text, since a configuration holds secrets, and a fixed code reveals nothing about them.

The desktop bridge checks `isLightHostCommand` before it calls in, so the unknown-command code matters mainly to code that calls this function directly. Whether that bridge passes `code()` on in its reply still has to be checked; if it does, the page will see a code where it was empty before. Tests should pin the code together with the unchanged message for non-object arguments, a missing key, a wrong type and an unknown name. They should also confirm that when several arguments are bad, the first failure is still the one reported.

@@ -32,25 +32,30 @@
   }
 }
 
-// The argument's value, or the binding error; values are never echoed (a
+// Codes for a request that is itself wrong, so that callers can tell it from the device faults in
+// light_fault without reading the text. Callers compare the values: keep them stable.
+constexpr const char* kInvalidArgs = "light.invalidArgs";        // an argument is missing or of the wrong type
+constexpr const char* kUnknownCommand = "light.unknownCommand";  // no command has this name
+
+// The argument's value, or the binding error with the code kInvalidArgs; values are never echoed (a
 // configuration holds secrets).
 const Json* bindArgument(const std::string& command, const Json& args, const char* name, Json::value_t type,
-                         const char* expected, std::string& error) {
+                         const char* expected, Error& error) {
   if (!args.is_object()) {
-    error = "invalid args `" + std::string(name) + "` for command `" + command +
-            "`: command arguments must be an object of named arguments";
+    error = fail(kInvalidArgs, "invalid args `" + std::string(name) + "` for command `" + command +
+                                   "`: command arguments must be an object of named arguments");
     return nullptr;
   }
   auto it = args.find(name);
   if (it == args.end()) {
-    error = "invalid args `" + std::string(name) + "` for command `" + command + "`: missing required key " +
-            name;
+    error = fail(kInvalidArgs, "invalid args `" + std::string(name) + "` for command `" + command +
+                                   "`: missing required key " + name);
     return nullptr;
   }
   // Types must match exactly: {"on": 1} fails with "invalid type: a number, expected a boolean".
   if (it->type() != type) {
-    error = "invalid args `" + std::string(name) + "` for command `" + command +
-            "`: invalid type: " + jsonTypeName(*it) + ", expected " + expected;
+    error = fail(kInvalidArgs, "invalid args `" + std::string(name) + "` for command `" + command +
+                                   "`: invalid type: " + jsonTypeName(*it) + ", expected " + expected);
     return nullptr;
   }
   return &*it;
@@ -65,7 +70,7 @@
 void callLightHostCommand(LightBridge& bridge, const std::string& command, const Json& args,
                           std::function<void(Result<Json>)> done) {
   if (command == kToggleLightCommand) {
-    std::string error;
+    Error error;
     // Each binding runs only if the previous one succeeded, so error holds the first failure and
     // on is null whenever any argument failed.
     const Json* driver = bindArgument(command, args, "driver", Json::value_t::string, "a string", error);
@@ -73,7 +78,7 @@
         driver ? bindArgument(command, args, "config", Json::value_t::string, "a string", error) : nullptr;
     const Json* on =
         config ? bindArgument(command, args, "on", Json::value_t::boolean, "a boolean", error) : nullptr;
-    if (!on) return done(fail(error));
+    if (!on) return done(std::move(error));
     // done is moved into the bridge's callback, where a successful status answers JSON null.
     bridge.toggleLight(driver->get<std::string>(), config->get<std::string>(), on->get<bool>(),
                        [done = std::move(done)](Status status) {
@@ -89,7 +94,7 @@
     for (const auto& name : *ports) names.push_back(name);
     return done(std::move(names));
   }
-  done(fail("command " + command + " not found"));
+  done(fail(kUnknownCommand, "command " + command + " not found"));
 }
 
 }  // namespace kivora::light
